Line breaking does not recognise the curly quotes that Chinese dialogue uses, nor the brackets 【】, 〔〕, 〖〗, ［］ and ｛｝. Beside Chinese characters a line can end with “ or 【, or the next one can start with ” or 】, which reads badly in a text box.

Please treat these marks like the punctuation already handled, so that a wrap keeps them with the text they enclose. Where quoted Chinese touches a Latin word, the line should be able to break outside the quotes. Text without Chinese characters or these brackets must keep wrapping as it does today.

`BreakLines` offers a break beside a Chinese character unless `Closing(cp)` or `Opening(previous)` forbids it. Those two functions therefore decide which marks stay attached to their text. `Closing` knows 》, 」, 』 and ）, and `Opening` knows their counterparts, but neither knows the curly quotes or the brackets 【】, 〔〕, 〖〗, ［］ and ｛｝. The contract of `BreakLines` says that a line never ends just before closing punctuation or just after opening punctuation, and “ ” are the ordinary quotation marks of simplified Chinese, so this is a real gap.

The curly quotes fail in a particular way. They lie at 0x2018 to 0x201D, below the 0x2E80 threshold in `Wide`, so `Wide` treats them like Latin letters. The character next to them is usually Chinese, though, and one wide neighbour is enough to offer a break. Hence the present code allows a break between “ and 好, and also between 好 and ”, which are the two places where it should not.

Take 他说“好” with every character 10 units wide and a `maxWidth` of 30. The first three characters fill the line to 30, and 好 overflows. At 好 the previous character is “, which `Opening` does not recognise, so the break is set right there. The result is 他说“ with width 30, followed by 好”. With the quotes known, the break stays before “ at byte 6, so the lines become 他说 with width 20 and “好” with width 30.

Adding the code points to the two functions is enough for the brackets. They are all above 0x2E80, so the character before an opening bracket and the one after a closing bracket already get a break from the wide test. For them, the sets are the only thing missing.

For the quotes, the sets alone would forbid the bad break without offering a good one when a Latin word touches the quote. Consider OK“好” in the same box. Between K and “ neither character is wide, so no break is offered there, and the one between “ and 好 is now forbidden. When 好 overflows, no break place exists, the fallback cuts the line at 好, and “ is still left hanging at the end. The mirrored case 好”OK would lose its break before ” and have none after it.

One obvious alternative is to make `Wide` return true for curly quotes. I reject it because English text uses the same code points: ’ is also the apostrophe in words such as don’t, and a wide apostrophe would let that word split in the middle. A quote has to count as Chinese only when the text that it encloses is Chinese.

On the closing side, the enclosed text comes first, so the answer is known by the time the quote is reached. I keep a flag, `afterWide`, which is true after a wide character and stays true through any closing quotes that follow it. It replaces `Wide(previous)` in the break test. For 好”OK in a box of 30, the present code breaks before ” and gives 好 with width 10 and ”OK with width 30. The new code sets the break at O, so the lines are 好” and OK, each with width 20.

On the opening side, the enclosed text comes later, so I have to remember where the quote started. `openStart` and `openWidth` hold the position and line width at the start of a run of opening marks. When a wide character follows that run, the break is placed at the start of the run instead of after it. OK“好” then becomes OK with width 20 and “好” with width 30. Tracking a run rather than a single mark also covers “《 and nested quotes such as “‘, which must move to the next line together.

A space before the opening mark needs care. The space already provides a break that drops the space itself, and a later break at the quote would replace it and leave the space at the end of the line. I therefore store 0 in `openStart` when the previous character is a space. Because the break is used only when `openStart > lineStart`, 0 never qualifies, and the same comparison rejects a run that stands at the start of the line, which would otherwise produce an empty line.

The stored width also has to survive a wrap. If the second mark of a run is the character that overflows, the line wraps at an earlier break and `width` shrinks by `nextWidth`, so `openWidth` must shrink by the same amount. Otherwise a later break at the run would report a width measured from the previous line's start. After a fallback cut, `lineStart` moves to the current character, beyond `openStart`, so the stale value is ignored.

`endLineBefore` has to clear `afterWide` along with `previous`. Without that, a line that starts with ” after a newline would inherit the Chinese text of the line above, and a break would be offered after the quote for no reason. The flag needs no such reset at a soft wrap, because there the text really does continue.

Some behaviour stays deliberately modest. If a box is so narrow that no allowed break exists, the fallback still cuts at the edge, even beside a quote, just as it does for the punctuation known today. I also leave … out of the look-through in `afterWide`, so 好…OK gets no new break between … and O. A ’ directly after a Chinese character counts as a closing quote, so a Latin letter after it may start a line; today the ’ itself could start that line, so I accept this.

Tests should pin the three examples above with both line ranges and widths, since the interface code that calls `BreakLines` probably positions text from them. I would add a run such as OK“《好》” and a quote after a space, which checks that the space is still dropped. One case should make the second mark of a run overflow, to cover the `openWidth` adjustment. One pair of the new brackets between Chinese characters and an English sentence with curly quotes and an apostrophe complete the set, and the English sentence must wrap exactly as it does now.

@@ -28,12 +28,20 @@
 namespace {
 
 bool Wide(uint32_t cp) {
-    return cp >= 0x2E80;  // Chinese characters and their punctuation
+    return cp >= 0x2E80;  // Chinese characters and their punctuation, but no curly quotes
+}
+
+// Latin text uses the curly quotes too, so they are not Wide: a quote counts
+// as Chinese only when the text it encloses is.
+bool ClosingQuote(uint32_t cp) {
+    return cp == 0x2019 || cp == 0x201D;  // ’ ”
 }
 
 // Punctuation that must not start a line.
 bool Closing(uint32_t cp) {
     switch (cp) {
+        case 0x2019:  // ’
+        case 0x201D:  // ”
         case 0x2026:  // …
         case 0x3001:  // 、
         case 0x3002:  // 。
@@ -41,12 +49,17 @@
         case 0x300B:  // 》
         case 0x300D:  // 」
         case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x3017:  // 〗
         case 0xFF01:  // ！
         case 0xFF09:  // ）
         case 0xFF0C:  // ，
         case 0xFF1A:  // ：
         case 0xFF1B:  // ；
         case 0xFF1F:  // ？
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
             return true;
         default:
             return false;
@@ -55,7 +68,23 @@
 
 // Punctuation that must not end a line.
 bool Opening(uint32_t cp) {
-    return cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E || cp == 0xFF08;
+    switch (cp) {
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0x3016:  // 〖
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +101,15 @@
     // far measured `nextWidth`.
     size_t breakEnd = kNone, breakNext = 0;
     float breakWidth = 0, nextWidth = 0;
+    // Whether the text before the current character is Chinese, looking
+    // through closing quotes: in 好”OK the quote belongs to 好, and the line
+    // may end after it.
+    bool afterWide = false;
+    // Where the last run of opening punctuation starts, and the width of the
+    // line before it: in OK“好 the line may end before the quote, which shows
+    // only at 好. The start is 0 after a space, whose own break stands.
+    size_t openStart = 0;
+    float openWidth = 0;
     // Ends the line at `at`, dropping the character there (a newline, or the
     // space a line breaks on); the next line starts after it.
     auto endLineBefore = [&](size_t at) {
@@ -80,6 +118,7 @@
         width = 0;
         breakEnd = kNone;
         previous = 0;
+        afterWide = false;
     };
     while (i < s.size() && count < capacity) {
         const size_t at = i;
@@ -88,11 +127,16 @@
             endLineBefore(at);
             continue;
         }
-        // Beside a Chinese character (after a space, the space's own break stands).
-        if (at > lineStart && previous != ' ' && (Wide(previous) || Wide(cp)) && !Closing(cp) &&
-            !Opening(previous)) {
-            breakEnd = breakNext = at;
-            breakWidth = nextWidth = width;
+        // Beside a Chinese character (after a space, the space's own break stands),
+        // or before the opening punctuation that leads up to it.
+        if (at > lineStart && previous != ' ' && (afterWide || Wide(cp)) && !Closing(cp)) {
+            if (!Opening(previous)) {
+                breakEnd = breakNext = at;
+                breakWidth = nextWidth = width;
+            } else if (openStart > lineStart) {
+                breakEnd = breakNext = openStart;
+                breakWidth = nextWidth = openWidth;
+            }
         }
         const float adv = metrics.Advance(cp);
         if (width + adv > maxWidth + 0.5f && width > 0) {
@@ -104,6 +148,7 @@
                 lines[count++] = {lineStart, breakEnd, breakWidth};
                 lineStart = breakNext;
                 width -= nextWidth;
+                openWidth -= nextWidth;
             } else {
                 lines[count++] = {lineStart, at, width};
                 lineStart = at;
@@ -118,7 +163,12 @@
             breakWidth = width;
             nextWidth = width + adv;
         }
+        if (Opening(cp) && !Opening(previous)) {
+            openStart = previous == ' ' ? 0 : at;
+            openWidth = width;
+        }
         width += adv;
+        afterWide = Wide(cp) || (ClosingQuote(cp) && afterWide);
         previous = cp;
     }
     if (count < capacity && lineStart <= s.size()) lines[count++] = {lineStart, s.size(), width};
